The tests tie the game's validation code to the stand-alone writer, which the keeper's and the scoreboard's tests use as well, by comparing codes for the worked example. If the two drift apart for other games, those tests would run on codes that the game never writes. Please also hold the writer to the game for repeated draws that hit the bound, scores on both sides of 90, the keyboard share rows, over-long dates and the random games. Also check that the room left for an over-long date follows the lengths of the other fields.

The comment above writerGivesTheWorkedExample claims that what the keeper's and the scoreboard's tests make codes with is the game's writer. The test under it starts from one fixed CodeValues with a score of 95. The claim is general, but the evidence in that test is a single game.

This matters because the writer has users of its own. Its header says that the game writes its codes with it and that the keeper's and the scoreboard's tests can do the same. If BuildValidationCode ever prepared a value differently from what a direct caller of writeCode passes, those other tests would go on using codes that no game produces.

Most of the other tests exercise the game's side. In keyboardShare the toggle counts vary, the box is decoded and the share is compared. In randomGamesReadBack each game is read back and CodeBytes is checked against the text that was read. These checks say that the game's code is consistent, but they do not say that scoring::writeCode gives the same code for the same values.

I could add a second table of games for the writer, with its own expected codes. That would repeat cases the file already sets up, and it would add long hexadecimal constants that are hard to review. The cases already build a game through build(), so the cheaper way is a check that runs after the build and asks the writer for the same game. I call it verifyWriterAgrees.

The writer needs the same draws as the game, and the build consumes them from the runtime's queue. So build() copies f->rt.draws into queued before it calls BuildValidationCode, and it records in taken how many draws the build used. Its return value stays the text of the box, so its present callers need no change.

Inside build() itself the comparison would not work. QCOMPARE returns from the enclosing function without a value when it fails, and build() returns a QString. A separate void function avoids that, and each test then states openly that it makes this comparison. The cost is that a test must call it right after the build, before the game's state changes, and the comment on the function says so.

The replay has to behave as the scripted runtime does when its queue runs out, which is to repeat the last draw. The endless-draw test queues one draw only, so plain at(next++) would throw on the second draw. I limit the index to the last entry and still let next count every request. Comparing next with taken then shows that the writer asks for as many draws as the game did. With a single queued 0 that is eight bounded digits and seven plain ones, so 8 * 100 + 7 = 807 draws on both sides.

The toggle counts need some care, because the build may change one of them. When both counts are 0, the build sets the mouse count to 1, and the helper reads the state after that. The share is 0 either way, since 0 out of 1 is 0 and keyboardShare is documented to give 0 for a sum of 0. The helper can therefore use the state as it stands and needs no copy from before the build.

Scores below 90 are the other special case. The game then shows kTooLow in the box, while CodeBytes is still written. So the helper always compares the writer's bytes with CodeBytes, and it expects the box to hold either the writer's text or kTooLow, depending on scoring::kMinScore. For a score of 89, scoreThreshold today checks the bytes and the message. With the helper it also checks that the writer, given 89 and the same draws, produces those same bytes and a text that starts with 89x300.5x.

The writer has two overloads, one that draws digits and one that takes them as Padding. The helper takes the first six and the last nine characters of the drawn working text and passes them to the second overload. Both must give the same working text and the same code. This pins down that padding is given in the order in which it stands in the text, with other digits than those of the worked example.

The long-date test gains the same call, and next to it there is room for a related case. A date is cut to whatever the other fields leave of the 85 bytes allowed for the record, so the room depends on the score, the time and the share. The rows of longDateIsCutToFit probably all keep the example's values for these fields. A writer that cut every date at one fixed length could then pass that test.

I therefore add dateRoomFollowsTheOtherFields. For a score of 201, a total of 1034.5678 and a share of 100%, the text before the date takes 18 bytes and the share with its blank takes 5, which leaves 62. For 90 rounds in 300 seconds with a share of 0% it is 12 and 3, which leaves 70. The date is one character longer than the room and ends in a different letter, so a cut that is one place off in either direction changes the working text. Two further rows have scores below 90, where the box cannot be decoded, so I compare CodeBytes with the full working text instead.

In every row of that test the working text is exactly 100 bytes, and the test states this before it compares anything. This also guards the expected values themselves, because a wrong room in the table would fail there with a clear message. Each row builds only once in a fresh fixture, so neither the draws nor CodeBytes need to be reset between builds.

In randomGamesReadBack the new call goes next to verifyCodeBytes. The comment there explains that a failed QCOMPARE leaves only the helper, and that the loop therefore has to check for failure. This now applies to two helpers, so I reword the comment and leave the check as it is. The helper itself also calls verifyCodeBytes, and for the same reason it stops when that call has failed. For the includes, the copied queue needs deque and the index limit needs algorithm.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <memory>
@@ -85,10 +87,62 @@
         script(kLeading + kTrailing);
     }
 
+    // The draws queued when build() last ran, and how many of them it took.
+    std::deque<float> queued;
+    int taken = 0;
+
     QString build()
     {
+        queued = f->rt.draws;
+        const int before = f->rt.drawsTaken;
         game::BuildValidationCode(f->g());
+        taken = f->rt.drawsTaken - before;
         return f->c().txtValidationCode.text();
+    }
+
+    // The writer alone, given the game's values and the draws build() had, makes the code the game
+    // made. To be called after build() and before the state changes; at least one draw must have
+    // been queued.
+    void verifyWriterAgrees()
+    {
+        const game::GameState& s = f->state;
+        // Where both counts were 0 the build has set the mouse count to 1; the share is 0 for
+        // either.
+        const scoring::CodeValues values{
+            .score = s.Score,
+            .totalTime = s.TotalTime,
+            .version = QStringLiteral("3.04"),
+            .date = f->rt.date,
+            .keyboardShare = scoring::keyboardShare(s.KeyToggles, s.MouseToggles)};
+        // Repeats the last draw once the others are used up, as the scripted runtime does.
+        std::size_t next = 0;
+        const auto draw = [&] { return queued.at(std::min(next++, queued.size() - 1)); };
+        const scoring::WrittenCode w = scoring::writeCode(values, draw);
+        QCOMPARE(int(next), taken);
+
+        QVERIFY(w.working.size() <= scoring::kMaxWorkingLength);
+        QCOMPARE(w.scrambled.size(), w.working.size());
+        verifyCodeBytes(w.working);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray kept(reinterpret_cast<const char*>(s.CodeBytes.data() + 1),
+                              w.scrambled.size());
+        QCOMPARE(w.scrambled, kept);
+
+        // The writer makes a code for any score; the game shows it from 90 on.
+        const QString text = QString::number(s.Score) + QStringLiteral("x") +
+                             scoring::timeText(s.TotalTime) + QStringLiteral("x") +
+                             QString::fromLatin1(w.scrambled.toHex().toUpper());
+        QCOMPARE(w.text, text);
+        const QString shown = s.Score >= scoring::kMinScore ? w.text : kTooLow;
+        QCOMPARE(f->c().txtValidationCode.text(), shown);
+
+        // The same digits handed over as padding, in the order they stand in the text.
+        const scoring::Padding padding{w.working.left(scoring::kLeadingDigits),
+                                       w.working.right(scoring::kTrailingDigits)};
+        const scoring::WrittenCode again = scoring::writeCode(values, padding);
+        QCOMPARE(again.working, w.working);
+        QCOMPARE(again.text, w.text);
     }
 
     // CodeBytes holds exactly the scrambled working text, and nothing outside it.
@@ -139,7 +193,8 @@
         QCOMPARE(d.reading.fields.share, QStringLiteral("75%"));
     }
 
-    // What the keeper's and the scoreboard's tests make codes with is the game's writer.
+    // What the keeper's and the scoreboard's tests make codes with is the game's writer. Here it
+    // is held to the worked example; verifyWriterAgrees holds it to the games of other tests.
     void writerGivesTheWorkedExample()
     {
         const scoring::CodeValues values{.score = 95,
@@ -270,6 +325,8 @@
         QVERIFY2(d.ok(), qPrintable(d.reason));
         QCOMPARE(d.reading.working.left(6), leading);
         QCOMPARE(d.reading.working.right(9), trailing);
+        // The writer runs into the bound at the same digits, so it asks for as many draws.
+        verifyWriterAgrees();
     }
 
     // Every step runs below 90 too: the draws are taken and CodeBytes is written.
@@ -294,6 +351,8 @@
         const QByteArray working =
             "294174" + QByteArray::number(score) + " 300.5 3.04 2/14/2000 75%503861708";
         verifyCodeBytes(working);
+        // Below 90 too: the box then holds the message, but the writer's bytes are the game's.
+        verifyWriterAgrees();
         if (!code) {
             QCOMPARE(text, kTooLow);
             return;
@@ -343,6 +402,7 @@
         const scoring::Decoded d = decodeBox();
         QVERIFY2(d.ok(), qPrintable(d.reason));
         QCOMPARE(d.reading.fields.share, share);
+        verifyWriterAgrees();
     }
 
     void zeroTogglesGuardAppliesBelowNinety()
@@ -434,6 +494,56 @@
         QCOMPARE(d.reading.fields.date, kept);
         QVERIFY(d.reading.working.size() <= scoring::kMaxWorkingLength);
         verifyCodeBytes(d.reading.working);
+        verifyWriterAgrees();
+    }
+
+    // The room for the date is what the other fields leave of the 85 bytes, so it shrinks and
+    // grows with them.
+    void dateRoomFollowsTheOtherFields_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("mouse");
+        QTest::addColumn<QByteArray>("before"); // the record up to the date
+        QTest::addColumn<QByteArray>("after");  // and from the date on
+        QTest::addColumn<int>("room");
+        // 18 bytes before the date and 5 after it.
+        QTest::newRow("long fields") << 201 << 1034.5678 << 40 << 0
+                                     << QByteArray("201 1034.568 3.04 ") << QByteArray(" 100%")
+                                     << 62;
+        // 12 and 3.
+        QTest::newRow("short fields") << 90 << 300.0 << 0 << 12 << QByteArray("90 300 3.04 ")
+                                      << QByteArray(" 0%") << 70;
+        // 13 and 4. No code is shown for this score and the next, but CodeBytes is written.
+        QTest::newRow("one-digit score") << 9 << 12.25 << 1 << 1 << QByteArray("9 12.25 3.04 ")
+                                         << QByteArray(" 50%") << 68;
+        // 9 and 3, the shortest the other fields can be.
+        QTest::newRow("first round lost") << 0 << 0.0 << 0 << 0 << QByteArray("0 0 3.04 ")
+                                          << QByteArray(" 0%") << 73;
+    }
+    void dateRoomFollowsTheOtherFields()
+    {
+        QFETCH(int, score);
+        QFETCH(double, total);
+        QFETCH(int, keys);
+        QFETCH(int, mouse);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, room);
+        exampleGame();
+        f->state.Score = score;
+        f->state.TotalTime = total;
+        f->state.KeyToggles = keys;
+        f->state.MouseToggles = std::int16_t(mouse);
+        // One character too long, and that one differs: a cut one place off either way shows.
+        f->rt.date = QString(room, QLatin1Char('d')) + QStringLiteral("e");
+        build();
+        const QByteArray working =
+            "294174" + before + QByteArray(room, 'd') + after + "503861708";
+        QCOMPARE(working.size(), qsizetype(scoring::kMaxWorkingLength));
+        verifyCodeBytes(working);
+        verifyWriterAgrees();
     }
 
     // A character with no single-byte code becomes '?'; Latin-1 ones keep theirs.
@@ -515,8 +625,9 @@
                      QString::number(scoring::keyboardShare(keys, s.MouseToggles)) +
                          QStringLiteral("%"));
             verifyCodeBytes(d.reading.working);
-            // A failed QCOMPARE inside verifyCodeBytes returns only from that helper; without this
-            // check the loop would run on after a failed game.
+            verifyWriterAgrees();
+            // A failed QCOMPARE inside one of these two helpers returns only from that helper;
+            // without this check the loop would run on after a failed game.
             if (QTest::currentTestFailed())
                 return;
         }
